The file table shows each size only in the short form that GetFileSizeString gives, and nothing tells the user what the listed files add up to or how many of them are ticked. Someone choosing files for recovery needs those figures to judge the target space. Hovering a size should show its exact byte count. Hovering the Name header should show how many files are listed and ticked, and hovering the Size header their total sizes. An empty table needs no header tip. Views should be told when ticking changes the header figures. Cell and header texts stay as they are.

In the present code the size branch of data handles one role, Qt::DisplayRole, and every other role falls through to the final return QVariant(). A view that asks for Qt::ToolTipRole on a size therefore gets nothing. headerData is just as narrow, because its first condition returns an empty QVariant for any role other than Qt::DisplayRole. The model holds all the figures the user would want, but no role gives them out.

The gap matters because this table is where files are ticked for recovery. The displayed text comes from GetFileSizeString, which probably rounds to a unit, so two files of slightly different size may look the same. The user also has no way to learn from the table how many of the listed files are ticked or how much space they need, short of counting rows.

Tool tips are the right place for this. The header texts "Name" and "Size" and the text of the size cells are what tests and users already read, so I want them untouched. A third column would change columnCount and the layout for everyone, and writing totals into the header text would make the columns jump in width with each tick. Qt::ToolTipRole is a standard role that Qt's item views and header views already request on hover, so the window needs no new code for it.

For a size cell the tip is the whole number with grouped digits and the word "bytes". I format it with an English QLocale instead of the system locale, because the table's own texts are English and a fixed locale gives the same output on every machine. With a size of 1536, the display role gives the result of GetFileSizeString(1536) both before and after the change. The tool tip role gives an empty QVariant today and "1,536 bytes" afterwards. A size of 1 reads "1 byte".

The display path converts the unsigned size to long long and holds it at the maximum, so that a damaged record does not turn negative. The header totals need exactly the same conversion, so I move it into a small file-local helper, SizeToDisplay, instead of writing it twice. The tool tip does not need the cap, since QLocale formats an unsigned 64-bit value directly. For a size of 9223372036854775808, one more than long long can hold, the cell still shows the text for 9223372036854775807, while the tip shows "9,223,372,036,854,775,808 bytes".

The header tips are computed by walking m_files once, reading each record's u64FileSize and asking IsSelected for each position. The Name header then reads, for example, "3 files, 1 ticked", and with a single row "1 file, 0 ticked". The Size header gives two lines, "Listed:" and "Ticked:", each with the short form followed by the exact bytes in brackets. Totals quickly grow beyond what anyone wants to read digit by digit, so here the short form earns its place next to the exact one.

CResultModel already offers SelectedCount and SelectedBytes, but those cover the entire selection, including files of other extensions that this table does not list. Using them could give "3 files, 40 ticked", which is nonsense for a header above three rows. Asking IsSelected per row keeps the ticked figures a subset of the listed ones.

The sums need care because the sizes come off a disk that may be damaged. Two corrupt records could wrap an unsigned 64-bit sum to a tiny total, which would be worse than no figure at all. AddSizes therefore holds the result at the largest uint64_t value, the same policy that CResultModel documents for SelectedBytes. Adding 1 to that maximum leaves it at the maximum instead of giving 0.

The walk is linear in the number of rows, with a selection lookup for each. I considered keeping running totals, but the selection is also changed outside this model, which is the reason RefreshChecks exists, so stored totals could go stale. Computing them only when Qt::ToolTipRole is requested costs nothing while the table is painted or scrolled, and one pass per hover is acceptable. Reading Hit for each entry relies on the positions in m_files being valid, which data relies on as well.

Since the header data now depends on the selection, the model has to announce its changes. setData emits dataChanged for the one cell and then CheckToggled; I emit headerDataChanged for both columns between the two, so the receiver of CheckToggled still runs last, after every view has been notified. RefreshChecks covers changes made elsewhere, so it gets the same signal inside its check for a non-empty table. With no rows the header has no tip, so there is nothing to announce. SetFiles probably needs no addition, because a model reset already invalidates everything; that is worth confirming.

Existing behaviour should hold. The condition that rejects vertical headers and other roles stays in place after the new branch, so Qt::DisplayRole still returns the same two header texts and a vertical header still returns nothing. On an empty table the tool tip role continues to give an empty QVariant, which avoids a pointless "0 files, 0 ticked". The window calls RefreshChecks and the tests call setData with Qt::CheckStateRole, and both keep their signatures and results.

A test should fill the result model with files of known sizes, say 1024 and 512 bytes, tick the first through setData and check the header tips. Name should read "2 files, 1 ticked", and the Size tip should contain "1,536 bytes" and "1,024 bytes". It should also pin the singular forms, the tip of a size above the long long range, a total held at the maximum, and the missing header tip of an empty table. Finally, a signal spy on headerDataChanged should see one emission per successful setData and none from RefreshChecks while the table is empty.

@@ -3,14 +3,44 @@
  * boxes, then sizes. Every cell is read from CResultModel on demand through its row's position.
  * The check state is the model's selection itself, so setData writes to it and RefreshChecks
  * repaints the boxes after the selection changed elsewhere. Icons are loaded once per resource
- * path and cached.
+ * path and cached. Tool tips carry the exact figures: a size cell gives its bytes, the headers give
+ * the number and the sizes of the listed and of the ticked files, summed up when asked for.
  */
 #include "app/CFileTableModel.h"
 
 #include "app/CResultModel.h"
 #include "core/Portability.h"
 
+#include <QLocale>
+
 #include <limits>
+
+namespace
+{
+// A size in the short form of the Size column.
+QString SizeToDisplay(uint64_t size)
+{
+    // A size beyond the range of long long is shown as its maximum instead of turning negative.
+    const long long shown = size > uint64_t(std::numeric_limits<long long>::max())
+                                ? std::numeric_limits<long long>::max()
+                                : (long long)size;
+    return QString::fromStdString(GetFileSizeString(shown));
+}
+
+// A size to the byte, its digits grouped: "1,536 bytes".
+QString SizeInBytes(uint64_t size)
+{
+    // English like the table's other texts, whatever the system's locale is.
+    return QLocale(QLocale::English).toString(qulonglong(size)) + (size == 1 ? " byte" : " bytes");
+}
+
+// The sum of two sizes, held at the largest value rather than wrapped: sizes come off a damaged disk.
+uint64_t AddSizes(uint64_t a, uint64_t b)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return b < largest - a ? a + b : largest;
+}
+} // namespace
 
 CFileTableModel::CFileTableModel(CResultModel* pResults, QObject* parent)
     : QAbstractTableModel(parent), m_pResults(pResults)
@@ -42,7 +72,11 @@
 {
     // An empty table has no last row, and rowCount() - 1 would give an invalid index.
     if (!m_files.empty())
+    {
         emit dataChanged(index(0, COLUMN_NAME), index(rowCount() - 1, COLUMN_NAME), {Qt::CheckStateRole});
+        // The header tool tips count the ticked files.
+        emit headerDataChanged(Qt::Horizontal, COLUMN_NAME, COLUMN_SIZE);
+    }
 }
 
 int CFileTableModel::rowCount(const QModelIndex& parent) const
@@ -80,20 +114,40 @@
         }
     }
     if (role == Qt::DisplayRole)
-    {
-        const uint64_t size = node.u64FileSize;
-        // A size beyond the range of long long is shown as its maximum instead of turning
-        // negative.
-        const long long shown = size > uint64_t(std::numeric_limits<long long>::max())
-                                    ? std::numeric_limits<long long>::max()
-                                    : (long long)size;
-        return QString::fromStdString(GetFileSizeString(shown));
-    }
+        return SizeToDisplay(node.u64FileSize);
+    if (role == Qt::ToolTipRole)
+        return SizeInBytes(node.u64FileSize);
     return QVariant();
 }
 
 QVariant CFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    {
+        // An empty table has nothing to sum up.
+        if (m_files.empty())
+            return QVariant();
+        size_t tickedCount = 0;
+        uint64_t listedBytes = 0;
+        uint64_t tickedBytes = 0;
+        for (const size_t hit : m_files)
+        {
+            const uint64_t size = m_pResults->Hit(hit).u64FileSize;
+            listedBytes = AddSizes(listedBytes, size);
+            if (m_pResults->IsSelected(hit))
+            {
+                ++tickedCount;
+                tickedBytes = AddSizes(tickedBytes, size);
+            }
+        }
+        if (section == COLUMN_NAME)
+            return QString(m_files.size() == 1 ? "%1 file, %2 ticked" : "%1 files, %2 ticked")
+                .arg(qulonglong(m_files.size()))
+                .arg(qulonglong(tickedCount));
+        return QString("Listed: %1 (%2)\nTicked: %3 (%4)")
+            .arg(SizeToDisplay(listedBytes), SizeInBytes(listedBytes), SizeToDisplay(tickedBytes),
+                 SizeInBytes(tickedBytes));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return section == COLUMN_NAME ? QString("Name") : QString("Size");
@@ -118,6 +172,8 @@
         return false;
     m_pResults->Select(m_files[size_t(index.row())], value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header tool tips count the ticked files.
+    emit headerDataChanged(Qt::Horizontal, COLUMN_NAME, COLUMN_SIZE);
     // Emitted after dataChanged, so the receiver already sees the new selection when it brings the
     // tree rows along.
     emit CheckToggled(index.row(), index.column());
